The check that a placed sheet stays in the free area of its page only knows an A1 with 10 mm margins and a 100 mm title block. So the test that moves the site sheet to an A0 master never checks where the sheet lands there. Nor is the site sheet checked on a master with unequal margins, or with a wider title block asked for in the options. The check should work for the page and title block in use and be tested on hand-worked points. These three cases should be covered, with present A1 results unchanged.

I start with `off_the_page`, which decides whether the points and text boxes of a placed worksheet stay in the room a page leaves. Its bounds are four constants: `left` is 0.010, `right` is 0.841 - 0.010 - 0.100, `bottom` is 0.010 and `top` is 0.594 - 0.010. That is an A1 with 10 mm margins all round and a 100 mm title block, and a caller has no way to say that the page is a different one.

The gap shows most clearly in the test with the A0 masters. It checks the master's GUID, the drawing scale, the shown ratio and `drawn_well`, but it never asks `off_the_page` about the result. It could not usefully do so, because the function would measure an A0 sheet against an A1. A point at x = 0.900 m is well inside an A0, yet the present bound of 0.731 m would report it as off the page.

The fixed numbers can also err in the other direction. On an A1 whose left margin is 35 mm, a point at x = 0.020 m lies in the margin, but the present `left` of 0.010 lets it pass. With a 300 mm title block and 10 mm margins, the free area ends at 841 - 10 - 300 = 531 mm, so a point at x = 0.600 m lies in the title block. The present function passes that point as well, since 0.600 is below 0.731.

The program already has options that lead to such pages. `WorksheetOptions` has `title_block_mm`, which defaults to `archicad::TITLE_BLOCK_MM`, and the test support has `master_pages` and `WIDE_MARGINS` for giving every master an A1 with unequal margins. What is missing here is a measure that can follow them.

I give `off_the_page` the sheet and the title block width as two further parameters. For the sheet I use `archicad::LayoutSheet`, which already holds the width, the height and the four margins in millimetres, rather than a new struct of the same six numbers. Both parameters have defaults, namely the office's A1 and `archicad::TITLE_BLOCK_MM`, so the calls that measure an A1 need not change.

The defaults have to reproduce the present bounds. 10 / 1000 gives 0.010, (841 - 10 - 100) / 1000 gives 0.731 and (594 - 10) / 1000 gives 0.584, which are the old values apart from floating-point rounding. The comparison has a tolerance of 1e-9 m, far more than that rounding, so an A1 result cannot change because of it. I compute the edges from the individual margins instead of from `usable()`, because that call raises a width or height below 1 mm to 1 mm, and a test's yardstick should not correct a bad page silently.

A separate copy of the function for the A0 would be shorter to write, but then the text-box arithmetic would exist twice and could drift apart. Asking `drawn_well` for everything is no substitute either, since the call in the A0 test passes it only a least text height and the series flag. The page and the title block belong in the function that does the measuring.

A checker that takes parameters can have its own mistakes, such as the top and bottom margins being swapped, and a drawn sheet might well not reveal them. So I add a small test that uses no drawing at all and feeds the function single points. The sheet has margins of 35, 30, 25 and 40 mm for left, top, right and bottom. Its free area therefore runs from 35 to 716 mm across and from 40 to 564 mm up, beside a 100 mm title block.

Points 1 mm on either side of each edge then settle the matter. (36, 41) and (715, 563) are in, while x = 34, x = 717, y = 39 and y = 565 are each out. If top and bottom were swapped, the free height would run from 30 to 554 mm, so y = 563 would wrongly be out and y = 39 wrongly in. With a 300 mm title block the right edge moves to 516 mm, so x = 517 is out there, although it is in beside the 100 mm one.

For the real sheet I add one parameterised test with two cases: `WIDE_MARGINS` with the usual title block, and 10 mm margins with a 300 mm title block. Each leaves less room than the usual A1, which has 721 by 574 mm: the first leaves 681 by 524 mm and the second 521 by 574 mm. The site sheet already has to leave its own scale on the usual A1, so it must do so here too. The test therefore expects a larger denominator, a shown ratio of 1, the note that names the next scale, and nothing off the page.

I choose 300 mm deliberately. If the option were ignored, a sheet narrow enough could still clear a strip only slightly wider than 100 mm, and the test would prove little. At 300 mm the free area ends at 531 mm, so a sheet centred in the usual room would probably cross it. I cannot derive the exact width of the furniture from these lines, so the hand-worked points remain the firm check of the measure itself.

In the A0 test the page sizes are written as JSON literals for the fixture. I describe that page once as a `LayoutSheet` and build the JSON from it, so that the master in the project and the page used for measuring cannot differ. The free area there ends at 1189 - 10 - 100 = 1079 mm across and at 831 mm up. The sheet is reported as fitting this master at the scale asked, so no point or text box should lie outside that area.

All these checks need the ratio at which the Drawing is shown, because it scales the lettering. The loop that finds the Drawing with a `placed` member is written out three times in the tests I touch, and a fourth copy would be needed. I move it into the fixture, where it keeps the present rule that the last match wins. In the parameterised test of picture modes I also assert that a Drawing was found before its `frame` is read, so a missing one fails with a clear message instead of an exception from the JSON library.

No existing expectation is loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the drawing code honours `title_block_mm` and unequal margins as their declarations say. I expect that it does, since the header describes the title block as millimetres kept clear of drawings at a master's right edge. If one of the new cases fails, it points at the placement and not at the measure, because the hand-worked points cover the measure on its own.

@@ -73,15 +73,33 @@
     return nullptr;
   }
 
+  // The Drawing that stands on a page with its view placed in it, the last when there are more;
+  // null when there is none.
+  static Json placed_drawing(const Json& state) {
+    Json found;
+    for (const auto& e : state["elements"])
+      if (e["type"] == "Drawing" && e.contains("placed")) found = e;
+    return found;
+  }
+
   site::ContextBundle bundle;
 };
 
-// What of a placed worksheet lies off the A1 page less its 10 mm margins or in
-// the 100 mm title block at its right, one line each: points as placed, texts
-// by their box (characters x 0.6 x height by the height, about the anchor).
-std::vector<std::string> off_the_page(const Json& state, const Json& map, double magnification) {
-  // In metres: the free area runs from 0.010 to 0.731 across and from 0.010 to 0.584 up.
-  constexpr double left = 0.010, right = 0.841 - 0.010 - 0.100, bottom = 0.010, top = 0.594 - 0.010;
+// The office's A1, with 10 mm margins all round.
+const archicad::LayoutSheet OFFICE_A1{841.0, 594.0, 10.0, 10.0, 10.0, 10.0};
+
+// What of a placed worksheet lies off the sheet less its margins or in the title
+// block at its right, one line each: points as placed, texts by their box
+// (characters x 0.6 x height by the height, about the anchor).
+std::vector<std::string> off_the_page(const Json& state, const Json& map, double magnification,
+                                      const archicad::LayoutSheet& sheet = OFFICE_A1,
+                                      double title_block_mm = archicad::TITLE_BLOCK_MM) {
+  // The sheet is in millimetres, the points in metres from its bottom-left corner. On the office's
+  // A1 the free area runs from 0.010 to 0.731 across and from 0.010 to 0.584 up.
+  const double left = sheet.left_mm() / 1000.0;
+  const double right = (sheet.width_mm() - sheet.right_mm() - title_block_mm) / 1000.0;
+  const double bottom = sheet.bottom_mm() / 1000.0;
+  const double top = (sheet.height_mm() - sheet.top_mm()) / 1000.0;
   // The placed rows give positions and wording, but a text's height, justification and angle are
   // only in the request that made it, found here by the element's GUID.
   std::map<std::string, Json> requests;
@@ -136,6 +154,32 @@
   return off;
 }
 
+// The measure itself, on points worked out by hand. The four margins differ, so a margin taken for
+// the wrong side is noticed.
+TEST(OffThePage, EachMarginAndTheTitleBlockBoundTheirOwnSide) {
+  const archicad::LayoutSheet sheet{841.0, 594.0, 35.0, 30.0, 25.0, 40.0};
+  // One point, given in millimetres.
+  const auto lies_off = [&](double x_mm, double y_mm, double title_block_mm) {
+    Json row = {{"guid", "one point"}, {"type", "PolyLine"}};
+    row["page"].push_back({{"x", x_mm / 1000.0}, {"y", y_mm / 1000.0}});
+    Json state, map;
+    state["elements"] = Json::array();
+    map["elements"].push_back(row);
+    return !off_the_page(state, map, 1.0, sheet, title_block_mm).empty();
+  };
+  // Beside a 100 mm title block the free area runs from 35 to 716 across and from 40 to 564 up.
+  EXPECT_FALSE(lies_off(36.0, 41.0, 100.0));
+  EXPECT_FALSE(lies_off(715.0, 563.0, 100.0));
+  EXPECT_TRUE(lies_off(34.0, 300.0, 100.0));
+  EXPECT_TRUE(lies_off(717.0, 300.0, 100.0));
+  EXPECT_TRUE(lies_off(400.0, 39.0, 100.0));
+  EXPECT_TRUE(lies_off(400.0, 565.0, 100.0));
+  // A title block of 300 mm moves only the right edge, to 516.
+  EXPECT_FALSE(lies_off(515.0, 300.0, 300.0));
+  EXPECT_TRUE(lies_off(517.0, 300.0, 300.0));
+  EXPECT_FALSE(lies_off(517.0, 300.0, 100.0));
+}
+
 // The first parameter is how pictures are placed, the second whether the page is read and the
 // points on it checked.
 class SiteSheetModes : public SiteSheets, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
@@ -167,10 +211,9 @@
   EXPECT_EQ(static_cast<int>(map["elements"].size()), drawn);
   EXPECT_EQ(map["outside"], 0);
   if (page_read) {
-    Json shown;
     const Json state = project();
-    for (const auto& e : state["elements"])
-      if (e["type"] == "Drawing" && e.contains("placed")) shown = e;
+    const Json shown = placed_drawing(state);
+    ASSERT_TRUE(shown.is_object());
     // The ratio at which the Drawing is shown also scales its lettering, so the text boxes have to
     // be measured with it.
     const std::vector<std::string> off = off_the_page(state, map, shown["frame"]["shownRatio"].get<double>());
@@ -224,10 +267,8 @@
   // The map field with its title, credit and legend is wider than the room
   // beside the title block at 1:1000, so the sheet is drawn at the next scale
   // of the series, not shrunk, and says so; its title states that scale.
-  Json drawing;
   const Json state = project();
-  for (const auto& e : state["elements"])
-    if (e["type"] == "Drawing" && e.contains("placed")) drawing = e;
+  const Json drawing = placed_drawing(state);
   ASSERT_TRUE(drawing.is_object());
   const double magnification = drawing["frame"]["shownRatio"].get<double>();
   // Exactly 1, because a sheet that does not fit is drawn again at another scale and not shrunk on
@@ -296,14 +337,58 @@
   EXPECT_EQ(outside, 0) << "of " << drawn;
 }
 
+// The first parameter is the margins of the A1 masters (left, top, right, bottom, in mm), the
+// second the width of the title block asked for.
+class SiteSheetPages : public SiteSheets,
+                       public ::testing::WithParamInterface<std::tuple<std::array<double, 4>, double>> {};
+
+TEST_P(SiteSheetPages, TheSiteSheetStandsInTheRoomTheMarginsAndTheTitleBlockLeave) {
+  const auto& [margins, title_block_mm] = GetParam();
+  Json fixture = default_fixture();
+  add_a1_no_scale(fixture);
+  master_pages(fixture, margins);
+  load(fixture);
+  faults({{"newLayoutsDescribed", true}});
+  const site::SiteBundle site_bundle = site::load_site(SAVED / "site.json");
+  const auto frame = sheets::frame_for(nullptr, site_bundle.centre_lonlat(), "site");
+  const auto report = sheets::draw_site(connection(), site_bundle, frame,
+                                        {.layout = true, .title_block_mm = title_block_mm});
+  const std::string lines = report.describe();
+  const Json state = project();
+  const Json drawing = placed_drawing(state);
+  ASSERT_TRUE(drawing.is_object()) << lines;
+  EXPECT_EQ(drawing["placed"]["outside"], 0);
+
+  // Both pages leave less room than the usual A1, which is too small at the scale asked already.
+  const double scale = drawing["frame"]["drawingScale"].get<double>();
+  EXPECT_GT(scale, site_bundle.scale);
+  EXPECT_NE(lines.find("it is drawn at 1:" + std::to_string(std::lround(scale)) +
+                       ", the next scale of the series that fits"),
+            std::string::npos)
+      << lines;
+  const double magnification = drawing["frame"]["shownRatio"].get<double>();
+  EXPECT_EQ(magnification, 1.0);
+
+  const auto [left, top, right, bottom] = margins;
+  const archicad::LayoutSheet sheet{841.0, 594.0, left, top, right, bottom};
+  const std::vector<std::string> off = off_the_page(state, drawing["placed"], magnification, sheet, title_block_mm);
+  EXPECT_TRUE(off.empty()) << off.size() << " off the page, the first: " << off.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarginsAndTitleBlocks, SiteSheetPages,
+                         ::testing::Values(std::tuple{WIDE_MARGINS, archicad::TITLE_BLOCK_MM},
+                                           std::tuple{std::array{10.0, 10.0, 10.0, 10.0}, 300.0}));
+
 // Here the larger sheet wins over the smaller scale: with a larger master in the project, the
 // scale asked for is kept.
 TEST_F(SiteSheets, ASheetTooBigForTheA1GoesOnALargerMasterOfTheProjectAtTheScaleAsked) {
   // The office also keeps an A0 master and an A0 marked for 1:100, whose title block would print another scale.
   Json fixture = default_fixture();
   add_a1_no_scale(fixture);
-  const Json a0 = {{"horizontalSize", 1189.0}, {"verticalSize", 841.0}, {"leftMargin", 10.0},
-                   {"topMargin", 10.0},        {"rightMargin", 10.0},   {"bottomMargin", 10.0}};
+  const archicad::LayoutSheet a0_sheet{1189.0, 841.0, 10.0, 10.0, 10.0, 10.0};
+  const Json a0 = {{"horizontalSize", a0_sheet.width_mm()}, {"verticalSize", a0_sheet.height_mm()},
+                   {"leftMargin", a0_sheet.left_mm()},      {"topMargin", a0_sheet.top_mm()},
+                   {"rightMargin", a0_sheet.right_mm()},    {"bottomMargin", a0_sheet.bottom_mm()}};
   // The master marked 1:100 comes first, so simply taking the first one that is large enough would
   // be caught by the check of the layout's master below.
   const std::pair<const char*, const char*> masters[] = {{"5A1E0007-0000-4000-8000-0000000000A1", "A0 1:100"},
@@ -344,12 +429,15 @@
     if (db.value("name", "") == "17 | Site Analysis" && db.value("windowType", "") == "Layout")
       layout_master = db.value("master", "");
   EXPECT_EQ(layout_master, "5A1E0007-0000-4000-8000-0000000000A0");
-  Json drawing;
-  for (const auto& e : state["elements"])
-    if (e["type"] == "Drawing" && e.contains("placed")) drawing = e;
+  const Json drawing = placed_drawing(state);
   ASSERT_TRUE(drawing.is_object());
   EXPECT_EQ(drawing["frame"]["drawingScale"].get<double>(), site_bundle.scale);
-  EXPECT_EQ(drawing["frame"]["shownRatio"].get<double>(), 1.0);
+  const double magnification = drawing["frame"]["shownRatio"].get<double>();
+  EXPECT_EQ(magnification, 1.0);
+  // Measured on the A0 itself, whose free area runs to 1079 mm across and 831 mm up.
+  EXPECT_EQ(drawing["placed"]["outside"], 0);
+  const std::vector<std::string> off = off_the_page(state, drawing["placed"], magnification, a0_sheet);
+  EXPECT_TRUE(off.empty()) << off.size() << " off the page, the first: " << off.front();
   EXPECT_TRUE(drawn_well(state, {.least_text_mm = LEGIBLE_MM, .series_scales = true}));
 }
 
